Text and binary resources can be stored with their ending or under the plain name, and the asset folders are meant to be searched in order, with the first folder that has the file winning. Today that fails when an earlier folder holds the plain name and a later folder holds the name with the ending: the later file is loaded, and the earlier one is silently ignored. An earlier folder should win whichever of the two names it uses. Inside one folder the name with the ending should still be preferred. Textures and sounds should resolve as they do now.

The rule for resources is that the roots form an ordered list and the first folder that has the file wins. `Find` follows this rule for a single relative path: it walks `roots_` in order and returns the first regular file. The trouble starts in `LoadText` and `LoadBinary`, where one resource can be stored under two file names.

`LoadText` first calls `Find` with the name plus ".txt", and only if that returns nothing does it call `Find` again with the plain name. Each of these calls goes through all the roots. The first call has therefore already looked in the last root before the second call looks for the plain name in the first root. In effect the ending is the outer loop and the root is the inner one, so the ending outranks the folder. `LoadBinary` does the same with ".bytes".

Take two roots, "override" and "base", in that order, and the name "Levels/Location1/Level1". Suppose "override" holds a file called `Level1` and "base" holds `Level1.txt`. At present the first `Find` tries "override/Levels/Location1/Level1.txt", misses, then tries "base/Levels/Location1/Level1.txt" and returns it. The second `Find` never runs, so the file in "override" is never considered. Nothing is logged either, because from the code's point of view the lookup succeeded.

With the loops the other way round, the same lookup tries `Level1.txt` and then `Level1` under "override" before it goes near "base". The second probe hits, and the file from "override" is returned. If "override" holds both files, `Level1.txt` still wins, because the order of the names decides between files of the same root. If "override" holds only `Level1.txt` and "base" only `Level1`, the result is the "override" file both before and after.

The search therefore has to know both candidate names while it is looking at one root. I put the loop into a file-local function, `FindInRoots`, which takes the roots and a short list of names, with the roots as the outer loop. `Find` becomes the case of a single name. That keeps one place that joins a root to a name, tests for a regular file and passes over errors, instead of a second copy of that loop next to the first.

Another way would be to keep the two `Find` calls and compare which root each result came from. `Find` returns only the joined path, though, so I would have to work the root back out of it, which is awkward when one root lies inside another. Changing the signature of `Find` is also out, because it is a public member and other code may call it with a single path. A file-local function leaves the class declaration alone.

`LoadText` and `LoadBinary` differ only in the ending they try, so a second small function, `FindWithEnding`, builds the two names and passes them on in the right order. It appends the ending to the whole name, as the present code does. That matters for names with a dot in them: "a.b" has to give "a.b.txt" and not "a.txt", which is what `replace_extension` would produce. The comment that explains this now belongs with that function, and it should say that the preference applies within each root.

For `Find` itself nothing changes. With one name the inner loop runs once per root, so the probes and their order are the same as now. Textures and sounds each have a single ending, so they probably have no such conflict, and they can go on using `Find`. The error handling also stays: `is_regular_file` gets the `error_code` overload, so an unreadable root still moves the search on to the next one, and a directory that happens to bear the plain name is still not taken for the file.

Absolute names deserve a thought, since level loading passes a path to `LoadText`. Joining a root with an absolute path gives the absolute path itself, so every root yields the same two candidates. The name with the ending is tried first and the plain one second, which gives the same answer as today as long as there is at least one root. With an empty list of roots, both the present and the new search find nothing.

One consequence is worth accepting knowingly. The search chooses a file by its existence, and reading comes afterwards. If the plain file in an earlier root turns out to be unreadable, `ReadFile` logs the reason and the load returns `nullopt`, where today a file with the ending in a later root would have been loaded instead. That is already how an unreadable `Level1.txt` in the first root behaves, so the two names now act alike. I don't want to fall through to a later root there, because that would hide the problem with the file that should have won.

The cost is negligible. For a name that exists nowhere, the number of probes is two per root, as before. A name with its ending only in the last of n roots takes 2n - 1 probes instead of n, which for two roots means three instead of two. Text and binary files are read from disk on every call anyway, so an extra check for existence is small beside that.

A test should use two temporary roots and give each file different contents. The main case is the plain name in the first root and the name with the ending in the second, expecting the first root's contents from both `LoadText` and `LoadBinary`. Beside it I would pin down that the ending still wins when both files lie in one root, that a resource found only in the second root is still loaded under either name, and that a name such as "a.b" finds "a.b.txt". The introductory comment, which says that each load goes through `Find`, has to be reworded too, since text and binary files will use the two-name search.

@@ -1,12 +1,14 @@
 /*
  * Finds named assets under the root folders and loads them as text, bytes, textures or sound
- * clips. Each load goes through Find; text and binary files are read anew on every call, while
- * textures and clips are kept in maps by name, misses included, so each name is looked up on disk
- * once.
+ * clips. The roots are searched in order and the first one that has the asset wins; for text and
+ * binary files, which may be stored with or without their ending, that holds whichever of the two
+ * names the root has. Text and binary files are read anew on every call, while textures and clips
+ * are kept in maps by name, misses included, so each name is looked up on disk once.
  */
 #include "engine/storage/Resources.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -16,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> Resources::Find(const fs::path& relative) const {
+namespace {
+
+// The first file found under the roots by any of the names. The roots are the outer loop: an
+// earlier root wins over a later one whichever of the names it has, and the order of the names
+// only decides between files of the same root.
+std::optional<fs::path> FindInRoots(const std::vector<fs::path>& roots,
+                                    std::initializer_list<fs::path> names) {
     std::error_code ec;
-    for (const auto& root : roots_) {
-        fs::path p = root / relative;
-        // Errors land in ec and are passed over, so an unreadable root just moves the search on to
-        // the next one.
-        if (fs::is_regular_file(p, ec)) return p;
+    for (const auto& root : roots) {
+        for (const auto& name : names) {
+            fs::path p = root / name;
+            // Errors land in ec and are passed over, so an unreadable root just moves the search
+            // on to the next one.
+            if (fs::is_regular_file(p, ec)) return p;
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> Resources::Find(const fs::path& relative) const {
+    return FindInRoots(roots_, {relative});
 }
 
 namespace {
@@ -38,21 +54,28 @@
     return bytes;
 }
 
+// The file of a name that may be stored with or without its ending. The ending is appended to the
+// name, not swapped in, so "a.b" with ".txt" looks for "a.b.txt" before "a.b" in each root.
+std::optional<fs::path> FindWithEnding(const std::vector<fs::path>& roots, std::string_view name,
+                                       std::string_view ending) {
+    std::string ended(name);
+    ended += ending;
+    return FindInRoots(roots, {fs::path(ended), fs::path(name)});
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
-    const fs::path rel(name);
-    // The ending is appended to the name, not swapped in, so "a.b" looks for "a.b.txt" before
-    // "a.b".
-    auto p = Find(fs::path(std::string(name) + ".txt"));
-    if (!p) p = Find(rel);
+    // Within a root "Level1.txt" comes before "Level1", but a plain "Level1" in an earlier root
+    // comes before either file in a later one.
+    auto p = FindWithEnding(roots_, name, ".txt");
     if (!p) return std::nullopt;
     return ReadFile(*p);
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBinary(std::string_view name) const {
-    auto p = Find(fs::path(std::string(name) + ".bytes"));
-    if (!p) p = Find(fs::path(name));
+    // The same order as for text, with ".bytes" as the ending.
+    auto p = FindWithEnding(roots_, name, ".bytes");
     if (!p) return std::nullopt;
     auto bytes = ReadFile(*p);
     if (!bytes) return std::nullopt;
